The code in the path data parser that runs one argument group is harder to follow than it needs to be. Coordinate pairs are read and resolved by the same nested call in every place, and single points are checked for overflow by tripling them into a segment. C and S, like Q and T, share a case that asks again which letter it has. The control that S and T reflect depends on two flags, two locals and a shared point. Please simplify this so that each rule is stated once. Chains, error offsets and error texts must stay as they are.

The weak spot is runGroup together with the small helpers around it. It reads one argument group for a command, and it carries two values through everything it does: whether the command is relative, and the command letter itself. The first is needed wherever a pair is read, the second wherever an overflow might have to be reported. Neither changes while the group is being read, so passing them along adds noise and tells the reader nothing.

The reading side shows this most clearly. Every coordinate pair is fetched as relativeTo(pair(), relative), in M, L, C, S, Q, T and A alike. No place in runGroup wants a pair that has not been resolved, so pair and relativeTo are two halves of one operation. relativeTo also has to subtract a default DPoint to turn its argument into a vector, and it needs a comment to explain that trick.

I want a single function, point, that reads x, skips the separator, reads y and returns the resolved point. For a relative command it returns cur_ + DVector(x, y), which gives exactly the same doubles, because subtracting zero from x or y changes nothing, not even the sign of a negative zero. The order of number, skipSeparator, number stays, so a malformed pair still fails at the same offset.

The overflow check has a similar awkwardness. checkFinite takes a CubicSegment, so a caller with one point writes {p, p, p}, {q, q, q} or {arc.to, arc.to, arc.to} and has the same point tested three times. The natural unit is one point. I make that the basic form, which holds the throw, and add an overload for a segment that loops over its three points.

The command letter reaches checkFinite, addSegment and lineTo only so that it can appear in the error text. groupStart_ is already a member for the same purpose: it records where the group begins so that an overflow can name that offset. Keeping the letter and the relative flag beside it, set at the same moment in runGroup, follows a pattern the class already has, and the parameter disappears from three functions.

One caller does not fit that pattern directly. closeSubpath draws its closing line with a literal 'Z', whereas afterwards the stored letter would still be that of the last group run. That would matter only if the closing line could overflow, and it cannot. Its ends are cur_ and chain_.start, and both are assigned only from points that checkFinite has accepted or from each other. The wrong letter can therefore never reach a message, and I state the reason in a comment there.

The smooth commands are the hardest part to follow. Today lastControl_ holds either a cubic or a quadratic control, hadCubic_ and hadQuad_ say which of them, if any, is meant, and two locals, keepCubicControl and keepQuadControl, are copied into those flags at the end of the group. To see why T after L uses the current point, a reader has to connect five variables across the whole switch.

An optional point for each kind says the same with less. cubicControl_ is set only by C and S, quadControl_ only by Q and T, and an empty optional means there is nothing to reflect. At the start of a group I take both values out with std::exchange and leave the members empty. Any command that does not store a control thereby clears both, which is the rule the flags implement today. Clearing them only at the end would not work, because it would also wipe the control that the group has just stored.

The reflection itself, cur_ + (cur_ - control) or cur_ when there is none, is written twice today, once for cubics and once for quadratics. It becomes one helper that takes the optional. With that in place, the combined cases can be separated. C reads its first control and S reflects one, and both pass it to a function that reads the remaining two points. Q and T do the same with a function that reads the end point. The inner tests on upper == 'C' and upper == 'Q' are then no longer needed.

I considered giving every command its own member function, including the arc. The arc body is a straight sequence of reads that nothing else shares, so moving it would only relocate it. I also considered a single optional with an enum for the kind, but that keeps the question of which kind it is, whereas two optionals answer it by name.

Take M0 0 Q3 3 6 0 T12 0. At the T the current point is (6,0) and the stored control is (3,3). Under the present lines hadQuad_ is true, so q is (9,-3), and raising it gives controls (8,-2) and (10,-2) with the end at (12,0). Under the new lines quadControl holds (3,3), the helper returns the same (9,-3), and the same segment is added. With an L between the Q and the T, the present flag is false and the new optional is empty, so in both versions the control is the current point.

For overflow, take m1e308 0 l1e308 0. The relative lineto adds 1e308 to 1e308, which is infinite in a double. Today the failure carries offset 10, where the group after the l begins, and says that the coordinates of this l command overflow the range of double precision. Afterwards groupStart_ is still 10 and command_ is the lower-case l, so both the offset and the text are the same. The letter has to be stored as written and not in its upper-case form.

The order of reading and checking deserves care, because data can be both malformed and too large. A quadratic reads its end point before it checks its control, so a missing number is reported ahead of an overflow. I keep that order, and I also keep beginSegments ahead of the endpoint check in the arc. C likewise still skips the separator between its first control and the rest. The callers build their user-facing text from the error's message(), so a shifted offset would be noticed by users.

Nothing outside the parser class has to change apart from including <utility> for std::exchange. Tests should pin down S after C, after L and after a closepath, T after Q and after S, and the same in relative form, because those go through the rewritten control state. An overflow in a relative l, in a reflected control and in an arc end point should each be checked for its offset and for the letter it names. The existing path data tests probably cover much of this already, but I would check that they include the mixed cases such as T directly after S.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace sptool {
 
@@ -73,16 +74,14 @@
     }
 
   private:
-    DPoint pair() {
+    // Reads a coordinate pair and returns it in absolute coordinates: the pair of a relative command
+    // is an offset from the current point.
+    DPoint point() {
         double const x = in_.number();
         in_.skipSeparator();
         double const y = in_.number();
-        return {x, y};
-    }
-
-    // p - DPoint() turns the point into a vector, so a relative point is offset from the current
-    // point.
-    DPoint relativeTo(DPoint const& p, bool relative) const { return relative ? cur_ + (p - DPoint()) : p; }
+        return relative_ ? cur_ + DVector(x, y) : DPoint(x, y);
+    }
 
     // Runs one command with as many argument groups as follow it: further groups repeat the command,
     // except that groups after a moveto are linetos. Groups may be separated by one comma, but a comma
@@ -122,14 +121,18 @@
         // This offset is what an overflow failure reports, pointing at the start of the offending
         // group.
         groupStart_ = in_.offset();
-        bool const relative = command >= 'a' && command <= 'z';
-        char const upper = static_cast<char>(relative ? command - 'a' + 'A' : command);
-        bool keepCubicControl = false;
-        bool keepQuadControl = false;
+        command_ = command;
+        relative_ = command >= 'a' && command <= 'z';
+        char const upper = static_cast<char>(relative_ ? command - 'a' + 'A' : command);
+        // Only a C or S just run leaves a control for S to reflect, and only a Q or T leaves one
+        // for T. Both are taken out here, so any other command clears them: in 'Q … L … T' the T
+        // uses the current point as its control.
+        std::optional<DPoint> const cubicControl = std::exchange(cubicControl_, std::nullopt);
+        std::optional<DPoint> const quadControl = std::exchange(quadControl_, std::nullopt);
         switch (upper) {
         case 'M': {
-            DPoint const p = relativeTo(pair(), relative);
-            checkFinite({p, p, p}, command);
+            DPoint const p = point();
+            checkFinite(p);
             finishChain();
             // A moveto ends any open chain and starts a new one. A moveto with nothing drawn after
             // it yields no chain, because finishChain drops empty chains.
@@ -139,51 +142,36 @@
             break;
         }
         case 'L':
-            lineTo(relativeTo(pair(), relative), command);
+            lineTo(point());
             break;
         case 'H': {
             double const x = in_.number();
-            lineTo(DPoint(relative ? cur_.x + x : x, cur_.y), command);
+            lineTo(DPoint(relative_ ? cur_.x + x : x, cur_.y));
             break;
         }
         case 'V': {
             double const y = in_.number();
-            lineTo(DPoint(cur_.x, relative ? cur_.y + y : y), command);
-            break;
-        }
-        case 'C':
-        case 'S': {
-            // S reflects the previous cubic's second control about the current point, if there was one.
-            DPoint c1 = hadCubic_ ? cur_ + (cur_ - lastControl_) : cur_;
-            if (upper == 'C') {
-                c1 = relativeTo(pair(), relative);
-                in_.skipSeparator();
-            }
-            DPoint const c2 = relativeTo(pair(), relative);
-            in_.skipSeparator();
-            DPoint const p = relativeTo(pair(), relative);
-            addSegment({c1, c2, p}, command);
-            // The control is kept in absolute coordinates, so the reflection works the same after
-            // relative commands.
-            lastControl_ = c2;
-            keepCubicControl = true;
-            break;
-        }
-        case 'Q':
-        case 'T': {
-            // T reflects the previous quadratic's control the same way.
-            DPoint q = hadQuad_ ? cur_ + (cur_ - lastControl_) : cur_;
-            if (upper == 'Q') {
-                q = relativeTo(pair(), relative);
-                in_.skipSeparator();
-            }
-            DPoint const p = relativeTo(pair(), relative);
-            checkFinite({q, q, q}, command);
-            addSegment(raiseQuadratic(cur_, q, p), command);
-            lastControl_ = q;
-            keepQuadControl = true;
-            break;
-        }
+            lineTo(DPoint(cur_.x, relative_ ? cur_.y + y : y));
+            break;
+        }
+        case 'C': {
+            DPoint const c1 = point();
+            in_.skipSeparator();
+            curveTo(c1);
+            break;
+        }
+        case 'S':
+            curveTo(reflected(cubicControl));
+            break;
+        case 'Q': {
+            DPoint const q = point();
+            in_.skipSeparator();
+            quadTo(q);
+            break;
+        }
+        case 'T':
+            quadTo(reflected(quadControl));
+            break;
         case 'A': {
             EndpointArc arc;
             arc.from = cur_;
@@ -197,16 +185,16 @@
             in_.skipSeparator();
             arc.sweep = in_.flag();
             in_.skipSeparator();
-            arc.to = relativeTo(pair(), relative);
+            arc.to = point();
             // Calling beginSegments first lets an arc right after a closepath start its chain at
             // the subpath start. The endpoint is checked before conversion, and each produced
             // cubic is checked after it.
             beginSegments();
-            checkFinite({arc.to, arc.to, arc.to}, command);
+            checkFinite(arc.to);
             std::size_t const before = chain_.segments.size();
             appendArcCubics(arc, arcTolerance_, chain_.segments);
             for (std::size_t k = before; k < chain_.segments.size(); ++k) {
-                checkFinite(chain_.segments[k], command);
+                checkFinite(chain_.segments[k]);
             }
             cur_ = arc.to;
             break;
@@ -214,11 +202,6 @@
         default:
             break;
         }
-        // Only a C or S just run leaves a control for S to reflect, and only a Q or T leaves one
-        // for T. Any other command clears both, so in 'Q … L … T' the T uses the current point as
-        // its control.
-        hadCubic_ = keepCubicControl;
-        hadQuad_ = keepQuadControl;
     }
 
     // A drawing command right after a closepath starts a new subpath at the closed one's start.
@@ -231,38 +214,67 @@
 
     // Numbers are finite when read, but relative coordinates and reflected controls are sums that can
     // leave the range of doubles; such data is refused rather than drawn through infinity.
-    void checkFinite(CubicSegment const& points, char command) const {
-        for (DPoint const& p : points) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                throw ScanFailure{groupStart_, "",
-                                  std::string("the coordinates of this ") + command +
-                                      " command overflow the range of double precision"};
-            }
-        }
-    }
-
-    void addSegment(CubicSegment const& segment, char command) {
-        checkFinite(segment, command);
+    void checkFinite(DPoint const& p) const {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            throw ScanFailure{groupStart_, "",
+                              std::string("the coordinates of this ") + command_ +
+                                  " command overflow the range of double precision"};
+        }
+    }
+
+    void checkFinite(CubicSegment const& segment) const {
+        for (DPoint const& p : segment) {
+            checkFinite(p);
+        }
+    }
+
+    void addSegment(CubicSegment const& segment) {
+        checkFinite(segment);
         beginSegments();
         chain_.segments.push_back(segment);
         cur_ = segment[2];
     }
 
-    void lineTo(DPoint const& p, char command) { addSegment({cur_, p, p}, command); }
+    void lineTo(DPoint const& p) { addSegment({cur_, p, p}); }
+
+    // The previous command's control mirrored about the current point, or the current point itself
+    // if that command left no control.
+    DPoint reflected(std::optional<DPoint> const& control) const {
+        return control ? cur_ + (cur_ - *control) : cur_;
+    }
+
+    // Reads what C and S have in common, the second control and the end point, and adds the cubic.
+    void curveTo(DPoint const& c1) {
+        DPoint const c2 = point();
+        in_.skipSeparator();
+        DPoint const p = point();
+        addSegment({c1, c2, p});
+        cubicControl_ = c2;
+    }
+
+    // Reads what Q and T have in common, the end point, and adds the quadratic as a cubic.
+    void quadTo(DPoint const& q) {
+        DPoint const p = point();
+        checkFinite(q);
+        addSegment(raiseQuadratic(cur_, q, p));
+        quadControl_ = q;
+    }
 
     void closeSubpath() {
         if (active_) {
             // The closing line is added only when the current point is away from the start, so a
             // path already back at its start gets no zero-length segment.
             if (cur_ != chain_.start) {
-                lineTo(chain_.start, 'Z');
+                // Both ends have passed checkFinite already, so this line cannot overflow.
+                lineTo(chain_.start);
             }
             chain_.closed = true;
             finishChain();
         }
         // The current point returns to the subpath start even when no chain was active.
         cur_ = subpathStart_;
-        hadCubic_ = hadQuad_ = false;
+        cubicControl_.reset();
+        quadControl_.reset();
     }
 
     void finishChain() {
@@ -284,9 +296,12 @@
     bool active_ = false;
     DPoint cur_;
     DPoint subpathStart_;
-    DPoint lastControl_;
-    bool hadCubic_ = false;
-    bool hadQuad_ = false;
+    // The controls are kept in absolute coordinates, so the reflection works the same after
+    // relative commands.
+    std::optional<DPoint> cubicControl_; // second control of the C or S just run
+    std::optional<DPoint> quadControl_;  // control of the Q or T just run
+    char command_ = '\0';                // the command of the argument group, as written
+    bool relative_ = false;              // whether that command is a lower-case one
 };
 
 } // namespace
